The find benchmark reports only pages per second, which says how long the whole search takes but not how long a user waits before the first result appears. A search that delivers hits as it goes and one that holds them all back until the end score the same. Report the time to the first hit in milliseconds as well, alongside the existing rate.

BM_PDFFind begins a search for "the", processes events until isFinding() is false, and adds the document's page count to pages. The one figure it publishes is pages_per_s. The Counter delegate sees each hit as it arrives, but didMatchString only increments hits, and that number serves just to detect a search that found nothing. The moment of the first hit passes through this code and is thrown away, although it is what someone typing in a find field notices first.

Take a 100-page document whose search finishes after 2000 ms. If its first hit arrives after 40 ms, the present lines give about 50 pages per second. If delivery changed so that every hit arrived at 2000 ms, they would still give about 50, and the regression would go unseen. With the new lines the first case also shows first_hit_ms near 40 and the second shows it near 2000, while pages_per_s is computed from the same page count as before.

I put the measurement in the delegate, because that is where the hit is observed. Timing in the processEvents loop would be coarser, since one call can deliver several events before it returns and the loop would have to compare hits after each round. The find callbacks run on the document's thread, which here is the thread that starts the search, so the timer and the flag need no locking. The figure therefore includes the delivery to that thread, and that is right for a number meant to describe what a user waits for.

The timer has to start immediately before beginFindOccurrencesOfStrings, so that setting up the search counts too. Opening the document stays outside, as it happens before the loop. The delegate lives across iterations, so each search must re-arm it; otherwise only the first pass would be measured. I sum the first-hit times and divide by the number of searches that had a hit: two passes with 40 ms and 60 ms report 50. Counting those searches separately, rather than dividing by the iterations, keeps a pass without any hit from pulling the average down. Later hits in the same search only increment hits, so the extra cost per hit is one test of a flag.

When no hit arrives at all, the benchmark still fails with "no hit", and first_hit_ms is not set, which also avoids dividing zero by zero. The comments that describe the find as measured in pages per second alone need to mention the new figure. There is no sensible fixed threshold to assert, because the time depends on the machine and the file. A check should pin down that a successful find run carries both pages_per_s and first_hit_ms, and that first_hit_ms is not larger than the duration of the run.

@@ -1,5 +1,6 @@
 // Thumbnails of every page and a find over one PDF, in pages per second,
-// beside pdftotext on the same file. The file is ORVIX_PDF_BENCH_FILE, else
+// beside pdftotext on the same file. The find also reports the milliseconds
+// until its first hit (first_hit_ms). The file is ORVIX_PDF_BENCH_FILE, else
 // the first manual under /usr/share/doc/texlive-doc (`scripts/setup
 // --bench`), else a test fixture; ORVIX_BENCHMARK_SMOKE=1 (ctest) takes the
 // fixture.
@@ -61,9 +62,27 @@
 
 class Counter : public PDFFindDelegate {
  public:
-  // The hits only show that the search really ran; the rate is counted in pages.
-  void didMatchString(const PDFSelection&) override { ++hits; }
+  // To be called right before each search: the next hit is then the first one of that search.
+  void searchWillBegin() {
+    awaitingFirstHit_ = true;
+    sinceBegin_.start();
+  }
+  // The number of hits only shows that the search really ran; the rate is counted in pages. The
+  // first hit of a search is timed as it arrives here, so its delivery to this thread is included.
+  void didMatchString(const PDFSelection&) override {
+    ++hits;
+    if (!awaitingFirstHit_) return;
+    awaitingFirstHit_ = false;
+    firstHitMs += double(sinceBegin_.nsecsElapsed()) / 1e6;
+    ++searchesWithHit;
+  }
   int64_t hits = 0;
+  double firstHitMs = 0;  // summed over the searches that had a hit
+  int64_t searchesWithHit = 0;
+
+ private:
+  QElapsedTimer sinceBegin_;
+  bool awaitingFirstHit_ = false;
 };
 
 void BM_PDFFind(benchmark::State& state) {
@@ -73,11 +92,17 @@
   doc->setFindDelegate(&counter);
   int64_t pages = 0;
   for (auto _ : state) {
+    counter.searchWillBegin();
     doc->beginFindOccurrencesOfStrings({QStringLiteral("the")}, {.anchored = true});
     while (doc->isFinding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pages += doc->pageCount();
   }
-  if (counter.hits == 0) state.SkipWithError("no hit");
+  if (counter.hits == 0) {
+    state.SkipWithError("no hit");
+  } else {
+    // The wait before a user sees anything, which the rate over the whole search hides.
+    state.counters["first_hit_ms"] = benchmark::Counter(counter.firstHitMs / double(counter.searchesWithHit));
+  }
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
